The fade tests leave gaps between "fully drawn" and "gone". Floating text is tried only at full fade and at zero, visibility only at zero, and copies of one mesh only with a single faded copy beside a plain one. No test checks that distance alone decides what covers what, whichever object was added first and whichever is faded. Please cover those cases, and also a faded-out object that comes back into view and leaves again. Gameplay depends on partial fades and on the out-of-sight notice, so a regression there should fail a test. Keep the existing checks.

The fade on a renderer is a continuous value, but several of these tests sample it only at its ends. The text test loops over 1.0f and 0.0f, and the visibility test sets `box->fade = 0` and nothing else. A renderer that treated fade as an on/off switch for text would pass the text test, although the header promises that text keeps that share of its alpha. The need is for cases in between, added where each behaviour is already tested.

For text I add 0.5f to the loop and split the final check three ways. Full fade keeps its lower bound of 0.8f on the brightest pixel, and zero keeps its upper bound of 0.05f. The half fade has to land between 0.3f and 0.8f. White at half alpha over black should come out near 0.5, but I do not want to pin the exact value, because glyph edges and the way the surface blends can shift it. The band is wide enough for that and still excludes both full strength and nothing.

As an example, suppose the renderer ignored every fade above zero when drawing text. Under the present lines the loop runs 1.0f, finds a brightest pixel near 1, then runs 0.0f, finds about 0, and passes. Under the new lines the 0.5f pass also finds about 1, and `EXPECT_LT(brightest, 0.8f)` fails. With a correct renderer the same pass finds roughly 0.5 and both bounds hold.

The side-by-side test guards against instanced drawing mixing up copies that share a mesh and a material. At present it has one plain copy and one at 0.5f, so it would miss a renderer that only separates faded copies from plain ones and then gives the faded group a single value. I add a third copy at the origin with fade 0.25f and the same material list. Two different partial fades in one scene are what expose that mistake.

The geometry leaves room for it. The outer boxes sit 1.2 units either side and each box is 1 unit wide, so there is a gap of 0.2 units between neighbours. The sample square for the middle copy runs from 74 to 86 across and from 54 to 66 down, which is 144 pixels. At 0.25 about 36 of them should be red. If the copy were drawn with its neighbour's 0.5f, about 72 would be red, and a share of 0.5 is far outside the 0.05 tolerance around 0.25.

Depth deserves a test of its own. Meshes fade by leaving out pixels in a screen-door pattern, and the reason for choosing that over blending is that depth stays exact and nothing needs sorting. If that holds, the order in which objects are added cannot matter. The new test therefore runs a near red box and a far green one in both orders, and fades each of them in turn, which makes four combinations.

The expected shares follow directly. With the front box at 0.5f, its middle is half red and half green, and a corner where only the back box lies is entirely green. With the back box at 0.5f, the middle is entirely red, because a solid box hides whatever is behind it, and the corner is half green and half blue background. The two squares are 32 by 32, so half means about 512 of 1024 pixels, and a tolerance of 0.03 allows about 30 pixels of error. A trace message names the combination, since four runs share the same assertions.

I leave out the case where both overlapping boxes are faded. With a pattern fixed to the screen, the same pixels could drop out of both boxes. With a pattern that varies per object, they would not. The documented behaviour does not settle which one applies, so a test with a number in it would pin an implementation detail rather than a promise.

In the visibility test I replace the single assignment with a loop over 0.5f, -2.0f and 0.0f, with three frames for each value. The box must stay visible and the counter must stay at 0 throughout. The negative value is worth including because it is out of range, and culling is documented to ignore fade altogether. Zero comes last on purpose: the box is then still fully faded out when it moves behind the camera, so the existing check on that step tests exactly the state it tests now.

After that step I bring the box back to the origin while its fade is still 0. One frame later it should count as visible again with the counter still at 1, since entering the view sends no notice. Moving it behind the camera once more should raise the counter to 2. This catches a renderer that merely preserves an old visible flag for faded objects instead of testing their bounds afresh, and equally one that sends the notice only once per object. These steps are in the parameterised test, so they run on both the offscreen and the null backend, and the counter component is what makes the headless side track the box at all.

I considered turning fade into a second test parameter alongside the backend, but that would rename the existing test instances, and someone may filter on those names. Plain loops with the fade value in the failure message give the same information. Apart from the split text check and the visibility loop, everything is an addition, and every bound that exists today is still asserted for the inputs it covers now.

@@ -44,6 +44,36 @@
   }
 }
 
+// Depth stays exact under a fade: distance alone decides what covers what, whichever box was
+// added first and whichever of the two is faded.
+TEST(RenderFade, DepthDecidesWhatCoversWhicheverBoxIsFaded) {
+  for (bool frontFirst : {true, false}) {
+    for (bool fadeFront : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "front first " << frontFirst << ", front faded " << fadeFront);
+      RenderFixture f;
+      f.AddCamera(Vec3(0, 0, -5), Vec3(0), CameraClear::SolidColor, Color(0, 0, 1, 1));
+      MeshRenderer* front = nullptr;
+      MeshRenderer* back = nullptr;
+      for (bool addFront : {frontFirst, !frontFirst}) {
+        if (addFront)
+          front = f.AddBox(Vec3(0), Vec3(1.5f), Color::Red(), "Front");
+        else
+          back = f.AddBox(Vec3(0, 0, 3), Vec3(20, 20, 1), Color::Green(), "Back");
+      }
+      for (MeshRenderer* r : {front, back}) r->materials[0]->lit = false;
+      (fadeFront ? front : back)->fade = 0.5f;
+      PixelImage img = f.Frame();
+      // The middle of the front box: the back box shows only through the front one's gaps.
+      EXPECT_NEAR(Share(img, 64, 44, 96, 76, Color::Red()), fadeFront ? 0.5 : 1.0, 0.03);
+      EXPECT_NEAR(Share(img, 64, 44, 96, 76, Color::Green()), fadeFront ? 0.5 : 0.0, 0.03);
+      // A corner with the back box alone: the background shows only through its gaps.
+      EXPECT_NEAR(Share(img, 0, 0, 32, 32, Color::Green()), fadeFront ? 1.0 : 0.5, 0.03);
+      EXPECT_NEAR(Share(img, 0, 0, 32, 32, Color(0, 0, 1, 1)), fadeFront ? 0.0 : 0.5, 0.03);
+    }
+  }
+}
+
 TEST(RenderFade, FadedAndPlainCopiesOfOneMeshDrawSideBySide) {
   RenderFixture f;
   f.AddCamera(Vec3(0, 0, -5), Vec3(0), CameraClear::SolidColor, Color(0, 0, 1, 1));
@@ -51,16 +81,21 @@
   MeshRenderer* left = f.AddBox(Vec3(-1.2f, 0, 0), Vec3(1), Color::Red(), "Left");
   MeshRenderer* right = f.AddBox(Vec3(1.2f, 0, 0), Vec3(1), Color::Red(), "Right");
   right->materials = left->materials;
+  // A second faded copy: two different fades must be kept apart from each other too.
+  MeshRenderer* middle = f.AddBox(Vec3(0), Vec3(1), Color::Red(), "Middle");
+  middle->materials = left->materials;
+  middle->fade = 0.25f;
   left->materials[0]->lit = false;
   right->fade = 0.5f;
   PixelImage img = f.Frame();
   const int lx = 80 - 30, rx = 80 + 30;  // about 1.2 units either side at this distance
   EXPECT_NEAR(Share(img, lx - 6, 54, lx + 6, 66, Color::Red()), 1.0, 0.02);
   EXPECT_NEAR(Share(img, rx - 6, 54, rx + 6, 66, Color::Red()), 0.5, 0.05);
+  EXPECT_NEAR(Share(img, 80 - 6, 54, 80 + 6, 66, Color::Red()), 0.25, 0.05);
 }
 
 TEST(RenderFade, TextAlphaFollowsTheFade) {
-  for (float fade : {1.0f, 0.0f}) {
+  for (float fade : {1.0f, 0.5f, 0.0f}) {
     RenderFixture f;
     f.AddCamera(Vec3(0, 0, -5), Vec3(0), CameraClear::SolidColor, Color::Black());
     auto* t = f.world.CreateObject("Label")->AddComponent<TextMesh>();
@@ -72,10 +107,15 @@
     float brightest = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) brightest = std::max(brightest, img.At(x, y).r);
-    if (fade > 0)
+    if (fade >= 1) {
       EXPECT_GT(brightest, 0.8f);
-    else
+    } else if (fade > 0) {
+      // White at half alpha over black: neither at full strength nor gone.
+      EXPECT_GT(brightest, 0.3f);
+      EXPECT_LT(brightest, 0.8f);
+    } else {
       EXPECT_LT(brightest, 0.05f);
+    }
   }
 }
 
@@ -88,14 +128,26 @@
   MeshRenderer* box = f.AddBox(Vec3(0), Vec3(1), Color::Red());
   auto* counter = box->gameObject()->AddComponent<InvisibleCounter>();
   f.Frame();
-  box->fade = 0;
-  for (int i = 0; i < 3; ++i) f.Frame();
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(counter->count, 0);
+  // In part, below the range, and fully out (last, so that the box leaves the view faded out).
+  for (float fade : {0.5f, -2.0f, 0.0f}) {
+    box->fade = fade;
+    for (int i = 0; i < 3; ++i) f.Frame();
+    EXPECT_TRUE(box->isVisible()) << "fade " << fade;
+    EXPECT_EQ(counter->count, 0) << "fade " << fade;
+  }
   box->transform().SetPosition(Vec3(0, 0, -20));  // behind the camera: the notice comes as ever
   f.Frame();
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(counter->count, 1);
+  // Still faded out, it counts as seen again once back in view, and leaving tells it again.
+  box->transform().SetPosition(Vec3(0));
+  f.Frame();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(counter->count, 1);
+  box->transform().SetPosition(Vec3(0, 0, -20));
+  f.Frame();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(counter->count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderFadeVisibility,
